The adapter has two forms of READ EEPROM reply: the data right after the result byte, or the data behind a 16-bit length. The I2C client tests that read back cells of an emulated chip run with the first form alone, so a client that mistook the length for data would still pass them. Have those read-backs check both forms, for each chip-enable usage, the worked example and the page-written image, where 1024-byte reads should join the 256-byte ones. Also cover short and long reads whose data begin with bytes that look like the length. Client behaviour stays as it is.

The stand-in adapter can answer READ EEPROM in two ways. By default the data follow the result byte directly, and after `SetEepromReadHeader(true)` a little-endian 16-bit length goes ahead of them. `CNorvexClientI2C::ReadEEPROM` has one signature for both, so the client has to work out by itself where the data begin. That decision is worth testing against replies that the adapter really builds, because a mistake there shifts every byte of a chip's content by two places.

The read-backs that I am about to change do not exercise that decision. The per-usage test reads one byte and expects 0xDE, and the page-write test reads 2048 bytes in steps of 256. Neither switches the reply form, so both run with the stand-in's default. The second form is probably covered by a hand-made payload in a separate test of reply forms, but such a payload shows one length with filler bytes, not a real length ahead of real cells.

A one-byte read shows what is at stake. In the default form the reply payload is 00 DE, and the buffer gets DE with a count of 1. In the other form the payload is 00 01 00 DE. A client that copied from the byte after the result would still report a count of 1 and code 0, but the buffer would hold 01. With the present lines this fault stays unnoticed; with the new ones the comparison with 0xDE fails.

I put the check into `Rig` as `CheckRead`, which takes the chip, the offset, the format and the expected bytes. It reads as many bytes as are expected, once per reply form, and compares the result each time. The alternative is to toggle the stand-in and repeat the read in every test, but that copies the same handful of statements into several places, and one of them would sooner or later forget the count or the switch back. A constructor option on `Rig` would also work, but then each test body would have to run twice.

The buffer in `CheckRead` is two bytes longer than the request and filled with 0x11. Two is the size of the length field, so a client that skipped nothing and copied the whole reply would run into exactly those two bytes. The comparison covers the buffer including the spare bytes, so it checks the data and the untouched tail at once. The count is checked separately, because a wrong count with correct bytes is a different mistake.

The helper is a void member function, so it can use `ASSERT_EQ` on the result code and leave early when a read fails. A `SCOPED_TRACE` names the reply form, because a failure reported from inside a shared helper would otherwise not say which pass it belongs to. After both passes the helper sets the stand-in back to the default form, so whatever a test does next with the same `Rig` runs as it does today.

In the per-usage test I use the helper twice. The first call repeats the one-byte read of 0xDE, and the check of `LastPayload` after it confirms that the request in the second form is byte for byte the one already expected: the form belongs to the reply and must not leak into the request. The second call comes after the extended write and reads two bytes from one cell earlier, where 0xC0 and 0x77 must stand. That write changes only the cell at the offset, so the neighbour keeps its value.

The worked example is strapped as chip 3 and reads 16 bytes at 0x1234. Its cells are zero, which suits this purpose: the length 16 is sent as 10 00, so a length mistaken for data would put 0x10 into the first buffer byte. I also compare the two further requests with the first one. Their payloads must be equal and their ids must be 6 and 7, since the first request carries 5 and the client counts up by one per request.

The awkward case is data that look like a length. A client could be tempted to skip two bytes whenever they equal the number of bytes asked for. So the new test writes cells that begin with the read's own length: for 16 bytes they start 10 00, for 256 bytes 00 01. In the default form those two bytes are data and must arrive; in the other form they come after a length with the same value and must arrive as well. A rule based on the value would drop them in the default form.

That test uses the lengths 1, 2, 3, 16 and 256. For a length n the default reply has n + 1 payload bytes and the other one n + 3, so the size alone tells the forms apart when a read is answered in full. Very short reads are where an error of one in that comparison shows up first, and 256 is the first length whose high byte is not zero. With a single byte there is room only for the low half of the length, so the second cell is set only from two bytes on.

In the page-write test I replace the collecting loop with calls to the helper, each with the matching slice of `oImage`. The slices cover all 2048 bytes, so the comparison is as complete as the one against the whole image. I add reads of 1024 bytes next to those of 256. With format 0x0308 a 256-byte read stays inside one block of the chip, whereas a 1024-byte read runs through four, and the emulated chip continues to the end of its memory unless it is configured to wrap in a block.

I deliberately leave out replies in the second form that are cut short. Such a reply can have the same size as a complete one in the default form, so what the client should deliver is open to interpretation, and I do not want a test to fix an answer that nobody has decided on. Nothing changes outside the tests, and the client and the stand-in are used through functions that they already offer. The checks on protocol violations remain at the end of the tests, so the additional reads also have to be well-formed requests.

@@ -50,6 +50,29 @@
     // Payload of the most recent request the adapter logged; the tests compare it after each
     // client call.
     Bytes LastPayload() const { return oAdapter.Requests().back().payload; }
+    // Reads oExpected.size() bytes from uOffset on, once in each form of the adapter's READ EEPROM
+    // reply: the data right after the result byte, then the data behind a 16-bit length. Both must
+    // deliver exactly the expected bytes.
+    void CheckRead(uint16_t usChip, uint32_t uOffset, uint32_t uFormat, const Bytes& oExpected)
+    {
+        const size_t nLength = oExpected.size();
+        // Two spare bytes, as many as the length field takes, must keep their 0x11.
+        Bytes oWanted = oExpected;
+        oWanted.insert(oWanted.end(), 2, 0x11);
+        for (bool bLengthAhead : {false, true})
+        {
+            SCOPED_TRACE(bLengthAhead ? "length ahead of the data" : "data right after the result");
+            oAdapter.SetEepromReadHeader(bLengthAhead);
+            Bytes oBuffer(nLength + 2, 0x11);
+            int iCount = -1;
+            ASSERT_EQ(oClient.ReadEEPROM(usChip, uOffset, uFormat, oBuffer.data(),
+                                         static_cast<uint32_t>(nLength), iCount),
+                      0);
+            EXPECT_EQ(iCount, static_cast<int>(nLength));
+            EXPECT_EQ(oBuffer, oWanted);
+        }
+        oAdapter.SetEepromReadHeader(false);
+    }
     // The next reply to command carries exactly this payload.
     void Reply(uint16_t usCommand, const Bytes& oPayload)
     {
@@ -178,6 +201,10 @@
         oExpected.insert(oExpected.end(), {0x01, 0x00});
         EXPECT_EQ(oRig.LastPayload(), oExpected);
 
+        // Both reply forms deliver the cell, and the form changes nothing in the request.
+        oRig.CheckRead(oRow.usChip, oRow.uOffset, oRow.uFormat, {0xDE});
+        EXPECT_EQ(oRig.LastPayload(), oExpected);
+
         // The extended write carries its 16-bit field after the slave address.
         const uint8_t aMore[] = {0x77};
         ASSERT_EQ(oRig.oClient.WriteEEPROM(oRow.usChip, oRow.uOffset, oRow.uFormat, aMore, 1, 0x1234), 0);
@@ -188,6 +215,8 @@
         oExpected.push_back(0x77);
         EXPECT_EQ(oRig.LastPayload(), oExpected);
         EXPECT_EQ(oRig.oAdapter.ReadMemory(0, oRow.uOffset, 1), (Bytes{0x77}));
+        // Only the cell at the offset was overwritten; the one before it keeps its 0xC0.
+        oRig.CheckRead(oRow.usChip, oRow.uOffset - 1, oRow.uFormat, {0xC0, 0x77});
 
         // A chip address that is not strapped on this chip is not acknowledged.
         if ((oRow.uFormat >> 8) != 3)
@@ -224,6 +253,16 @@
     // trailing byte included, against the bytes in the comment above.
     EXPECT_EQ(CNorvexTelegram(CMD_READ_EEPROM, 5, "\xA6\x00\x02\x00\x00\x12\x34\x10\x00", 9).Serialize(),
               std::string("\x0E\x00\x12\x01\x05\x00\xA6\x00\x02\x00\x00\x12\x34\x10\x00\x84", 16));
+    // The zeroed cells come back in both reply forms, without the length 10 00 that goes ahead of
+    // them in the second. The requests differ from the first one in the id alone.
+    oRig.CheckRead(3, 0x1234, 0x0010, Bytes(16, 0x00));
+    const auto oRepeated = oRig.oAdapter.Requests();
+    ASSERT_EQ(oRepeated.size(), 3u);
+    for (size_t i = 1; i < oRepeated.size(); ++i)
+    {
+        EXPECT_EQ(oRepeated[i].id, 5 + i);
+        EXPECT_EQ(oRepeated[i].payload, oRequests[0].payload);
+    }
     EXPECT_TRUE(oRig.oAdapter.Violations().empty());
 }
 
@@ -287,6 +326,26 @@
     // The checksum failure gives 0xA0000, and iCount keeps its -7.
     EXPECT_EQ(oRig.oClient.ReadEEPROM(0, 0, 8, aBuffer, 4, iCount), 0xA0000);
     EXPECT_EQ(iCount, -7);
+}
+
+TEST(NorvexClientI2C, ReadEepromKeepsDataThatLookLikeTheLength)
+{
+    Rig oRig({Chip(512, 16, 16)});
+    for (uint32_t uLength : {1u, 2u, 3u, 16u, 256u})
+    {
+        SCOPED_TRACE(uLength);
+        // The cells begin with the same bytes that the adapter sends as the length of this read, so
+        // a client that went by their value would drop data when no length is ahead.
+        Bytes oCells(uLength, 0x5A);
+        oCells[0] = static_cast<uint8_t>(uLength & 0xFF);
+        if (uLength > 1)
+        {
+            oCells[1] = static_cast<uint8_t>(uLength >> 8);
+        }
+        oRig.oAdapter.WriteMemory(0, 0x20, oCells);
+        oRig.CheckRead(0, 0x20, 0x0010, oCells);
+    }
+    EXPECT_TRUE(oRig.oAdapter.Violations().empty());
 }
 
 TEST(NorvexClientI2C, SetAndGetGlobals)
@@ -547,14 +606,16 @@
     }
     // Memory(0) is the chip's whole content, compared cell by cell with the image.
     EXPECT_EQ(oRig.oAdapter.Memory(0), oImage);
-    Bytes oRead(2048);
-    for (uint32_t uAddress = 0; uAddress < 2048; uAddress += 256)
-    {
-        int iCount = 0;
-        // Eight reads of 256 bytes each, and every one must deliver the full count.
-        ASSERT_EQ(oRig.oClient.ReadEEPROM(0, uAddress, 0x0308, oRead.data() + uAddress, 256, iCount), 0);
-        EXPECT_EQ(iCount, 256);
-    }
-    EXPECT_EQ(oRead, oImage);
+    // The whole image in reads of 256 bytes, then of 1024 bytes, which run through four blocks.
+    // Every read must deliver the full count in both reply forms.
+    for (uint32_t uLength : {256u, 1024u})
+    {
+        SCOPED_TRACE(uLength);
+        for (uint32_t uAddress = 0; uAddress < 2048; uAddress += uLength)
+        {
+            const uint8_t* pFirst = oImage.data() + uAddress;
+            oRig.CheckRead(0, uAddress, 0x0308, Bytes(pFirst, pFirst + uLength));
+        }
+    }
     EXPECT_TRUE(oRig.oAdapter.Violations().empty());
 }
